When a caller names a library path, that path is passed to the loader as it stands. If it is a folder, such as the one an ASPI manager is installed in, loading fails, although the library lies inside it. A folder should be accepted and stand for the libwnaspi32.so it holds. Where the folder holds just versioned copies such as libwnaspi32.so.1, the highest version should be used. If the folder has no such library, the error text should say so and name the folder. Paths that are not folders, and the program's default library, must behave as they do today.

AspiSearchOrder takes the caller's path, makes it absolute, normalises it and puts it first in the order, ahead of DefaultAspiLibrary(). It never asks what kind of thing the path is. AspiManager::Load then hands that string to loader_.Open, which cannot open a folder as a shared library. Because dllPath is not empty, the failure returns ExplicitMissing at once, and the default library is not tried.

Take dllPath "/opt/aspi", where that folder holds libwnaspi32.so. Today the order is "/opt/aspi" followed by the default, the open fails, and error_ starts with "cannot load the ASPI-manager library /opt/aspi", followed by whatever reason the loader gives. That text calls the folder a library, which does not help a user who is one file name away from a working setting. With the change, the first entry is "/opt/aspi/libwnaspi32.so" and Load opens that file.

The place for this is AspiSearchOrder and not Load. The function already turns what the caller wrote into the path that is opened, and Load simply walks its result. If Load resolved the folder itself, the order that the function returns would no longer match what is really opened. Resolving it there also means that path_ receives the actual library file after a successful load, since Load copies the candidate.

The plain name alone would leave out a common layout on Linux: a folder that holds libwnaspi32.so.1 or libwnaspi32.so.1.12 but no unversioned link. So LibraryInFolder first looks for the plain name as a regular file, and goes through the folder's entries only if that is absent. The plain name wins whenever it exists, because DefaultAspiLibrary already uses it and because whoever installed the library can point it at the version they want.

Among versioned names the comparison has to be numeric. As strings, "libwnaspi32.so.1.9" sorts after "libwnaspi32.so.1.12", which would pick the older library. LibraryVersion therefore reads the suffix into numbers, giving {1, 9} and {1, 12}, and the comparison of std::vector orders them correctly. A folder with just those two files yields the 1.12 file, whatever order the directory iteration returns them in.

Names that merely resemble a version must not be picked up. For "libwnaspi32.so.bak", "libwnaspi32.so.1.old" or "libwnaspi32.so." std::from_chars finds no number where one is due, so LibraryVersion returns an empty vector. A number too large for unsigned gives the same result. An empty vector is never greater than the initially empty bestVersion, so such entries drop out without a separate check. The is_regular_file test follows symbolic links, so a link to a real library counts, while a subfolder or a dangling link does not.

If the folder contains neither form, LibraryInFolder returns the path with the plain name. The open then fails and the result stays ExplicitMissing, which is right: the user named a place, and silently falling back to the program's own library would ignore that choice. For an empty "/opt/aspi", though, the existing wording would complain about a file the user never mentioned. Load now reports "no ASPI-manager library in the folder /opt/aspi (no libwnaspi32.so, with or without a version number)".

That new text must appear only when it is true. Load uses it if the named path is a directory and the candidate is known not to exist. If the library is there but cannot be opened, for example because of an unresolved symbol, the loader's reason is what matters, so the "cannot load" text stays. The same goes for a candidate whose existence cannot be determined, because std::filesystem::exists then sets the error code. I keep calling loader_.Error() before choosing between the texts, so that the loader's pending error is still consumed in both cases.

Both AspiSearchOrder and Load now need the normalised form of the caller's path. Testing dllPath directly in Load could disagree with the search order, because lexical normalisation of ".." after a symbolic link may lead to a different place. I move the existing conversion into a helper, NamedPath, and use it in both. It keeps the present fallback, in which the name is used as given when no absolute path can be formed.

For a path that is not a folder the outcome is the same as before. "/x/a.so" gives "/x/a.so" and then the default, as the existing search-order test expects, and "/nonexistent/libmine.so" is still opened as named and still ends in ExplicitMissing. The is_directory call takes an error code and returns false for a path that is missing or cannot be examined, so such a path is treated as a file. The other file-system checks also use the error-code forms, so a failing check does not turn into an exception from Load.

DefaultAspiLibrary keeps its exact result. It now builds the file name from kLibraryName, so that the default and the folder lookup cannot drift apart, but it does not gain the version search. The tests compare the whole default order with a single expected path, and the program's own plugin has a known name, so there is no reason to make that lookup depend on folder contents. An empty dllPath still gives an order with just the default in it.

A test should create a temporary folder and check AspiSearchOrder on it with the plain name present, with versions 1.9 and 1.12 alone, and with both forms together. It should also include a file ending in ".bak" to show that it is ignored, and name the folder once with a trailing slash. For Load, an empty folder should give ExplicitMissing and an error text that contains the folder. A folder whose libwnaspi32.so is not a valid library should keep the "cannot load" wording, with the path of the file inside the folder.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads an ASPI-manager shared library and exposes its two entry points. AspiSearchOrder
  * lists at most two paths: the caller's, made absolute, and the one under the program's prefix
- * that OwnLibraryFolder finds from /proc/self/exe. AspiManager::Load tries them through the
+ * that OwnLibraryFolder finds from /proc/self/exe. A folder named by the caller stands for the
+ * library in it, which LibraryInFolder picks. AspiManager::Load tries the paths through the
  * LibraryLoader seam and keeps the first module that holds both symbols, or records an error text.
  * Unload resets every field, and while nothing is loaded Send and SupportInfo return fixed status
  * values.
@@ -11,10 +12,67 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace corvana {
+
+namespace {
+
+// The library's file name, in the program's own folder and in one the caller names.
+constexpr char kLibraryName[] = "libwnaspi32.so";
+
+// The numbers after the plain name: {1, 12} for libwnaspi32.so.1.12. Empty for any other name, the
+// plain one included.
+std::vector<unsigned> LibraryVersion(const std::string& name) {
+    const std::string stem = std::string(kLibraryName) + ".";
+    if (name.compare(0, stem.size(), stem) != 0) return {};
+    std::vector<unsigned> version;
+    const char* next = name.data() + stem.size();
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, failure] = std::from_chars(next, end, number);
+        if (failure != std::errc()) return {};
+        version.push_back(number);
+        if (stop == end) return version;
+        if (*stop != '.') return {};
+        next = stop + 1;
+    }
+}
+
+// The plain name when the folder has it, else the highest versioned one. With neither, the plain
+// name again: opening it fails, and Load reports that.
+std::string LibraryInFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path best = folder / kLibraryName;
+    if (std::filesystem::is_regular_file(best, error)) return best.string();
+    std::vector<unsigned> bestVersion;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error while listing leaves the iterator at the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::vector<unsigned> version = LibraryVersion(entry->path().filename().string());
+        if (version > bestVersion && entry->is_regular_file(error)) {
+            best = entry->path();
+            bestVersion = version;
+        }
+        entry.increment(error);
+    }
+    return best.string();
+}
+
+// The caller's path as it is opened. A bare name would make dlopen search the loader path; the
+// user named a file or a folder.
+std::filesystem::path NamedPath(const std::string& dllPath) {
+    std::error_code error;
+    // A relative name is joined to the current directory, e.g. x.so becomes <cwd>/x.so; on error
+    // the name is kept as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(dllPath, error);
+    return error ? std::filesystem::path(dllPath) : absolute.lexically_normal();
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at open, so an unresolvable library fails here, not at its first
 // call; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -56,19 +114,17 @@
     const std::string folder = OwnLibraryFolder();
     // Without a known folder, a name that can only be an absolute path that
     // does not exist: never a search.
-    return (folder.empty() ? std::string("/nonexistent") : folder) + "/libwnaspi32.so";
+    return (folder.empty() ? std::string("/nonexistent") : folder) + "/" + kLibraryName;
 }
 
 std::vector<std::string> AspiSearchOrder(const std::string& dllPath) {
     std::vector<std::string> order;
     if (!dllPath.empty()) {
-        // A bare name would make dlopen search the loader path; the user named
-        // a file.
+        const std::filesystem::path named = NamedPath(dllPath);
         std::error_code error;
-        // A relative name is joined to the current directory, e.g. x.so becomes <cwd>/x.so; on
-        // error the name is kept as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(dllPath, error);
-        order.push_back(error ? dllPath : absolute.lexically_normal().string());
+        // A path that is missing or cannot be examined counts as a file and stays as named.
+        const bool isFolder = std::filesystem::is_directory(named, error);
+        order.push_back(isFolder ? LibraryInFolder(named) : named.string());
     }
     order.push_back(DefaultAspiLibrary());
     return order;
@@ -85,7 +141,17 @@
             // default is tried.
             if (!dllPath.empty()) {
                 const std::string why = loader_.Error();
-                error_ = "cannot load the ASPI-manager library " + candidate + (why.empty() ? "" : ": " + why);
+                const std::filesystem::path named = NamedPath(dllPath);
+                std::error_code error;
+                // Only when the library is known to be absent; one that is there but does not open
+                // keeps the loader's reason.
+                if (std::filesystem::is_directory(named, error) && !std::filesystem::exists(candidate, error) &&
+                    !error) {
+                    error_ = "no ASPI-manager library in the folder " + named.string() + " (no " + kLibraryName +
+                             ", with or without a version number)";
+                } else {
+                    error_ = "cannot load the ASPI-manager library " + candidate + (why.empty() ? "" : ": " + why);
+                }
                 return LoadResult::ExplicitMissing;
             }
             continue;
